Tests cannot play a joiner that gives up while connecting and then tries again. Closing a side before its opening time does nothing, so the connection opens anyway. A second connect also inherits datagrams, sequence numbers and arrival times from the earlier connection.

A side should be able to abandon an attempt, with the peer still seeing it end. Connecting again should start clean under the same conditions, dropping whatever is undelivered, injected bytes included. Bytes injected before the first connect must survive. When both sides close before hearing of each other, neither should appear connected again.

The simulated network models a connection as two times per side, `opens_at` and `closes_at`, which are compared with the clock when someone asks. That works well for one connection that opens, lives and closes. It works badly for a joiner that loses patience during the opening and tries again, which is ordinary behaviour for a player and something the handshake tests should be able to play out.

The first obstacle is the guard at the top of `close`: it returns unless `isConnected(side)` is true, and that requires `opens_at <= now`. Take the delays already used in the `connect` comment, 30 ms from side 0 and 50 ms from side 1, with `connect` called at 0. The host opens at 50 and the joiner at 80. If the joiner closes at 40, the guard returns, nothing is recorded, and at 80 the joiner is connected although it gave up.

The guard is right to ignore two other situations: no connection was ever made, or the connection has already ended for this side. So I want to keep exactly those two. `opens_at == NEVER` identifies the first and `closes_at <= now` the second. Whenever `isConnected(side)` is true, neither condition holds, so a close of an open connection still goes through as it does today.

With that condition, the joiner closing at 40 gets `closes_at` 40, which lies below its `opens_at` of 80. `isConnected` needs a time that is at least 80 and below 40, so it is false at every time without any change to its expression. The host's close is the maximum of 40 + 50, the last reliable arrival plus one, and its opening at 50. With nothing reliable sent, that gives 90, so the host is open from 50 and sees the end at 90.

The opposite case also comes out sensibly. If the host gives up at 20, the joiner's close is the maximum of 20 + 30 and its opening at 80, which is 80. The joiner then opens and closes at the same instant, so it is never connected, and `wasDisconnected` turns true for it at 80. That reads as a refused connection. The existing maximum with `opens_at` already provides this, so I keep it as it is.

Allowing early closes makes another weakness easier to hit, and it already exists for open connections. `close` always writes the peer's `closes_at`, even when the peer has closed by itself. With the same delays and no reliable traffic, let the host close at 100, so that the joiner would learn of it at 130. If the joiner closes at 120, the present code moves the host's `closes_at` from 100 to 170. The host was disconnected at 110 and is connected again from 120 until 170.

A side that has left should keep the time of its own close, so `close` must return before touching the peer when `left` is set for it. In the example, the host's `closes_at` then stays at 100. I could test `left` inside `isConnected` instead, but then the stored timeline would still hold a time that is wrong, and every later reader would have to know to distrust it. Keeping the timeline correct is the simpler rule.

The second obstacle is `connect`. It sets new timelines and clears `left`, but it leaves both directions as they were. A datagram still in `in_flight` from the abandoned connection can therefore be handed to the receiver during the next one. A reliable datagram held for its turn and the sequence counters carry over too. `last_reliable_arrival` is subtler: if an old reliable datagram was due at 1500, a close of the new connection at 1000 over a 50 ms delay would be seen at 1501 instead of 1050.

I therefore replace each direction with a fresh one that keeps only its `conditions`, since those describe the wire and not the connection. Resetting the fields one by one would also work, but a field added to `Direction` later could easily be forgotten there. The numbering has to restart at both ends together, and replacing the whole object guarantees that. Dropping `in_flight` at the same time means no old duplicate can be mistaken for a datagram of the new sequence.

The very first `connect` needs care, because `inject` puts bytes in flight without asking whether there is a connection. Tests inject hostile bytes directly, and one that does so before connecting should still have them delivered. So the directions are replaced only when `timelines[0].opens_at` is no longer `NEVER`; both timelines are set together, so side 0 answers for both. The cost is that bytes injected after an earlier connection and not yet read are dropped by the next `connect`, which deserves a comment in `inject`.

One limit remains in the data model: each side has a single timeline. If the joiner reconnects before the host has seen the earlier close, the new times overwrite the pending one. The host stops being connected at once and opens again after one delay, but `wasDisconnected` never turns true for the earlier connection. Keeping a queue of timelines would need different members, and a test that wants the host to notice the end can let the clock pass it before reconnecting. Neither `connect` nor `close` draws from the random source, so these changes do not shift the draws of a given seed.

Tests should pin down the joiner giving up at 40, with the host open at 50 and disconnected at 90, and the host giving up at 20, with the joiner never connected. They should also cover crossing closes at 100 and 120, where the host stays disconnected at 130. For reconnecting, a test should leave reliable and unreliable datagrams undelivered, connect again, and check that only new messages arrive, in order and with the configured delay. A last case should inject bytes before the first `connect` and still receive them.

@@ -3,13 +3,16 @@
  * itself. transmit draws losses and a crossing time, then launch puts the datagram in the
  * in_flight map of the sender's direction. nextDue reads the other side's direction, passing
  * unreliable datagrams straight on and holding reliable ones until their sequence number comes up.
- * Opening and closing are also just times in timelines, compared with the clock when asked. The
+ * Opening and closing are also just times in timelines, compared with the clock when asked: a side
+ * that closes before its opening time gives the attempt up, and its peer still sees it end. A
+ * later connect starts over with empty directions, which keep only their conditions. The
  * draws share one random source, so adding or moving one changes what a seed produces from there
  * on.
  */
 #include "SimulatedNetwork.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bw {
 
@@ -38,30 +41,54 @@
 
 void SimulatedNetwork::connect() {
   const int64_t now = clock.nowMs();
+  // Both timelines are set together, so side 0 tells for both whether there was a connection
+  // before. What was injected ahead of the first one stays in flight for it.
+  const bool connected_before = timelines[0].opens_at != NEVER;
+  if (connected_before) {
+    // Nothing of the earlier connection may reach this one: no datagram in flight or held for its
+    // turn, no place in the sequence, and no last arrival that would put off a close.
+    for (Direction &direction : directions) {
+      Direction fresh;
+      fresh.conditions = direction.conditions;
+      direction = std::move(fresh);
+    }
+  }
   // With 30 ms from side 0 and 50 ms from side 1, the host opens at now + 50 and the joiner at now
   // + 80.
   timelines[0] = {now + directions[1].conditions.delay_ms, NEVER};
   timelines[1] = {now + pathRoundTrip(), NEVER};
+  // A side that left the earlier connection, or gave it up, takes part again.
   left = {false, false};
 }
 
 void SimulatedNetwork::close(int side) {
-  if (!isConnected(side)) return;
   const int64_t now = clock.nowMs();
+  Timeline &own = timelines.at(side);
+  // Nothing to close before the first connect, or once the connection has ended for side. Between
+  // connect and its opening time, side gives the attempt up.
+  if (own.opens_at == NEVER || own.closes_at <= now) return;
   left.at(side) = true;
-  timelines.at(side).closes_at = now;
+  own.closes_at = now;
+  // When both sides close before hearing of each other, the first keeps the time of its own close:
+  // a later one would show it connected again until then.
+  const int peer = other(side);
+  if (left.at(peer)) return;
   // opens_at is in the maximum below so that the peer's close never falls before its opening. At
   // 1000, with a 50 ms delay and a last reliable arrival at 1120, the peer sees the close at 1121.
+  // With 30 ms from side 0 and 50 ms from side 1, a joiner that gives up 40 ms after connect never
+  // opens, and the host, open from 50, sees the close at 90.
   const Direction &outgoing = directions.at(side);
+  Timeline &seen_by_peer = timelines.at(peer);
   // The peer sees the close after the last of side's reliable datagrams, as the library's
   // disconnect follows what was queued before it.
-  timelines.at(other(side)).closes_at =
+  seen_by_peer.closes_at =
       std::max({now + outgoing.conditions.delay_ms, outgoing.last_reliable_arrival + 1,
-                timelines.at(other(side)).opens_at});
+                seen_by_peer.opens_at});
 }
 
 void SimulatedNetwork::inject(int to_side, const std::vector<uint8_t> &bytes) {
-  // Enters as unreliable, so it takes no place in the reliable sequence.
+  // Enters as unreliable, so it takes no place in the reliable sequence. If it is still unread when
+  // a connection is replaced by a new one, connect drops it with the rest.
   directions.at(other(to_side)).in_flight.emplace(clock.nowMs(), Datagram{bytes, false, 0});
 }
 
@@ -118,11 +145,14 @@
 bool SimulatedNetwork::isConnected(int side) const {
   const int64_t now = clock.nowMs();
   const Timeline &timeline = timelines.at(side);
+  // A side that gave up while connecting has closes_at before opens_at, so it is never connected.
   return timeline.opens_at <= now && now < timeline.closes_at;
 }
 
 bool SimulatedNetwork::wasDisconnected(int side) const {
   const Timeline &timeline = timelines.at(side);
+  // True also for a side whose peer gave up so early that opening and close fall together: the
+  // attempt was refused.
   return !left.at(side) && timeline.opens_at != NEVER && timeline.closes_at <= clock.nowMs();
 }
 
